The tiled watermark puts its copies in straight columns, so unmarked vertical strips run the full height of the picture between them. Users should also be able to choose a tiled placement in which alternate rows are offset by half a step. Existing placements and the default must stay as they are.

Place handles "tile" by building one cell, which is the mark plus a gap, and replicating it in both directions. Each row is therefore identical to the one above it, and the gaps between copies line up from top to bottom. Take a 1000×1000 picture and a 200×60 overlay. The margin is 30, the gap is 30, and the step is 230 pixels across and 90 down. The same 30-pixel-wide gap then recurs at the same x in all rows.

I add a position value, "tile-staggered", and leave "tile" alone, because the headless names are a stable interface and people who use "tile" expect the straight grid. A separate option for the offset would mean nothing for the corner and centre positions, whereas another choice of position fits the existing tile branch. The repeated unit becomes two rows: the plain cell, and below it the same cell wrapped horizontally by half its width. Wrapping keeps the unit as wide as before, so a mark cut at one side of the unit continues in the neighbouring copy and the seams do not show. I pass y as 0 explicitly, since vips_wrap otherwise also shifts by half the height.

The vertical replicate count has to follow the height of the unit. In the example, "tile" still gives 1000 / 230 + 1 = 5 copies across and 1000 / 90 + 1 = 12 down. The staggered unit is 230×180, so it needs 5 across and 1000 / 180 + 1 = 6 down, which makes 1150×1080 and still covers the picture before the crop. The second row is moved by 115 pixels, so its marks sit across the gaps of the first row. An odd step only rounds the shift down by half a pixel, and the wrap stays seamless.

The choice list and its labels are matched by order, so both gain an entry at the end, and "bottom-right" remains the default. A test should check that the output keeps the size of the input. It should also check that with "tile-staggered" the second row equals the first moved by half a step, while with "tile" the two rows are equal. A picture lower than one cell is worth a case too: the count down is then 1, and the crop keeps just part of the first row.

@@ -107,7 +107,8 @@
   // gives 30, 100×80 gives 4.
   const int margin = std::max(4, std::min(bw, bh) * 3 / 100);
   VipsImage* out = nullptr;
-  if (mark.position == "tile") {
+  const bool staggered = mark.position == "tile-staggered";
+  if (mark.position == "tile" || staggered) {
     // One cell: the mark with a gap around it, repeated over the picture.
     const int gap = std::max(margin, std::min(ow, oh) / 2);
     VipsImage* cell = nullptr;
@@ -120,10 +121,21 @@
     vips_area_unref(VIPS_AREA(background));
     if (rc) return nullptr;
     Image cell_owned(cell);
+    if (staggered) {
+      // The cell becomes two rows, the lower one moved right by half a cell, with what passes the
+      // right edge wrapped to the left. Without "y", vips_wrap would move it by half its height too.
+      VipsImage *shifted = nullptr, *rows = nullptr;
+      if (vips_wrap(cell, &shifted, "x", (ow + gap) / 2, "y", 0, nullptr)) return nullptr;
+      Image shifted_owned(shifted);
+      if (vips_join(cell, shifted, &rows, VIPS_DIRECTION_VERTICAL, nullptr)) return nullptr;
+      cell_owned.reset(rows);
+    }
+    const int cell_height = vips_image_get_height(cell_owned.get());
     VipsImage *tiled = nullptr, *cropped = nullptr;
     // One extra cell each way covers the remainder of the division: a 1000-pixel-wide base with
     // 300-pixel cells gets 4 across, 1200 pixels, cropped back to 1000.
-    if (vips_replicate(cell, &tiled, bw / (ow + gap) + 1, bh / (oh + gap) + 1, nullptr)) return nullptr;
+    if (vips_replicate(cell_owned.get(), &tiled, bw / (ow + gap) + 1, bh / cell_height + 1, nullptr))
+      return nullptr;
     Image tiled_owned(tiled);
     if (vips_crop(tiled, &cropped, 0, 0, bw, bh, nullptr)) return nullptr;
     Image cropped_owned(cropped);
@@ -217,8 +229,8 @@
       {"text", "水印文字", OptionType::kText, "", 0, 0, {}},
       {"image", "水印图片", OptionType::kFile, "", 0, 0, {}},
       {"position", "位置", OptionType::kChoice, "bottom-right", 0, 0,
-       {"center", "top-left", "top-right", "bottom-left", "bottom-right", "tile"},
-       {"居中", "左上", "右上", "左下", "右下", "平铺"}},
+       {"center", "top-left", "top-right", "bottom-left", "bottom-right", "tile", "tile-staggered"},
+       {"居中", "左上", "右上", "左下", "右下", "平铺", "交错平铺"}},
       {"opacity", "不透明度（%）", OptionType::kInteger, "40", 1, 100, {}},
       {"angle", "角度（逆时针）", OptionType::kInteger, "0", -180, 180, {}},
       {"size", "文字大小（像素，0 为自动）", OptionType::kInteger, "0", 0, 2000, {}},
